The header comment of the label index tests says that lists out of label order are covered. However, the functions that add transitions insert them by label, so such lists probably never arise. The growth check speaks of a new transition but adds a state, and the only label expected to be refused is 70000, far from the 16-bit limit.

Please have the tests cover out-of-order lists with repeated labels in both list formats, growth by a state and by a transition, and both sides of the label limit, so that a regression there is caught.

The header comment promises that lookups agree on "lists out of label order and repeated labels included". The first half of that promise looks hollow. Both add_trans_at_l44 and add_trans_at_l13 are documented to insert a transition after those with a label not above its own, so the order of the calls does not matter and the stored list is sorted. If the random automata are built only through these two functions, as is probably the case, the index never receives a list that it has to reorder.

That matters because ordering is the core of the index. It keeps each state's labels sorted, with equal labels in list order, and then searches them by halves. If the ordering step were missing, sorted input would hide the fault completely. A list whose labels read 7, 3, 7 and arrive at states 1, 2 and 4 has to answer 1 for label 7 and 2 for label 3. An unstable sort could answer 4 for label 7, and a plain copy without sorting could miss label 3 altogether, because the final scan in arrival_fso_label_index stops at the first label above the one it looks for.

To get such lists, I change labels in place once all transitions of a state are inserted. For at_l44 that means assigning the node's label field, and for at_l13 it means set_label_of_trans_at_l13 on the packed word. The at_l13 header says that relabelled becomes 1 once a label has changed in place, so the test sets it to keep the automaton consistent. State s gets 2 * s transitions, which gives lengths from 0 to 58 over 30 states. These lengths fall on both sides of the limit of 8 entries at which the lookup stops halving and scans. With labels drawn from 40 values, the longest lists must contain repeats.

The next question is what to compare against. The existing comparison asks arrival_on_label_fso, which goes through the format's own lookup. Whether that lookup reads to the end of an unsorted list still has to be checked, and I do not want the new case to rest on it. The index header states the answer independently: it is the arrival of the state's first transition with that label. I therefore derive the expected values from a plain walk with firstTransX and nextTransX, recording the first arrival seen for each label. The walk does not depend on label order, and the same helper serves both formats.

One walk per state fills a vector of expected arrivals, so the list is not walked again for every label. I also run this helper on the two existing random automata, next to expect_same_answers and not in place of it. There it adds a second source of truth that does not pass through the lookup by label. The state type comparison stays in expect_same_answers, since relabelling does not touch it.

The new case should also prove that its input is what it claims to be. is_sorted_at_l13 returns 0 when some list is not in non-decreasing order, so I expect exactly that before building the index. Without this expectation, a later change to the generator could quietly bring back sorted lists, which is the very weakness I am fixing. I look up labels 0 to 42, so the values 40, 41 and 42 are absent everywhere and exercise misses above the range of labels in use.

The growth check has a mismatch of its own. Its comment says that a new transition leaves the index behind, but the call beneath it is addState. fits_fso_label_index is documented to compare the state count and the transition count, and today only the first of these changes. If the transition comparison were lost, the present lines would still pass. I correct the comment, then rebuild the index on the grown automaton and confirm that it fits. After that I add one transition through addTrans from the added state, whose number equals states. The state count is the same before and after that call, so the expected false can only come from the transition count.

The refusal test uses label 70000, which lies well past 16 bits. A limit that was wrong by one would go unnoticed there. The header says that a label above 65535 is refused, so 65535 must be copied and 65536 must not. I build a small automaton with label 65535 arriving at state 1 and expect that arrival from the index. Then I set the same node's label to 65536 and expect null from new_fso_label_index.

The same small automaton allows one more lookup that is worth pinning down. Labels are stored as uint16_t, and 65535 + 65536 has the same low 16 bits as 65535. A lookup that truncated its argument would answer 1, whereas the check on label in arrival_fso_label_index makes it answer QB_ABSENT. Labels a little above those in use would not show that mistake, because their low 16 bits do not match any stored label.

Finally, the header comment has to say what is really tested. Agreement with the automaton's own lookups is stated for the random automata with repeated labels, while lists out of label order are described as answering their first transition in list order. No existing expectation is removed or loosened, and everything new follows from what the headers promise. One assumption is that addTrans keeps the record's nb_transitions current, which the fsobject header states for that field.

@@ -1,7 +1,8 @@
 // The label index against the automaton it copies: on random automata of both
 // list formats every (state, label) lookup and every state type agree with
-// the automaton's own, lists out of label order and repeated labels included;
-// it refuses what it cannot copy and stops fitting once the automaton grows.
+// the automaton's own, repeated labels included; over lists out of label order
+// each lookup answers the first such transition in list order; the index
+// refuses what it cannot copy and stops fitting once the automaton grows.
 #include "automata/fsobject/fso_label_index.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// Every lookup of labels 0 .. top - 1 answers the first transition so labelled
+// in the state's list, whatever order the labels are in there.
+void expect_first_in_list(fsobject* f, const fso_label_index* x, uint32_t top) {
+  fso_iter* it = f->getTransX(f);
+  uint32_t differing = 0;
+  for (uint32_t s = 0; s < f->nb_states; s++) {
+    std::vector<uint32_t> want(top, QB_ABSENT);
+    for (fso_iter* t = f->firstTransX(f, it, s); t; t = f->nextTransX(f, t)) {
+      const uint32_t label = f->labelX(f, t, 0);
+      if (label < top && want[label] == QB_ABSENT) want[label] = f->arrStateX(f, t);
+    }
+    for (uint32_t label = 0; label < top; label++)
+      if (arrival_fso_label_index(x, s, label) != want[label] && differing++ < 5)
+        ADD_FAILURE() << "state " << s << " label " << label << ": first in list " << want[label];
+  }
+  f->freeTransX(f, it);
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST(FsoLabelIndex, AnswersAsTheAutomatonDoes) {
   rng r{7};
   // at_l44 with 16-bit labels, states of a few to a few hundred transitions
@@ -59,8 +79,17 @@
   ASSERT_NE(x, nullptr);
   EXPECT_TRUE(fits_fso_label_index(x, f));
   expect_same_answers(f, x, 1000);
-  // A new transition leaves the index behind.
+  expect_first_in_list(f, x, 1000);
+  // A new state leaves the index behind.
   f->addState(f);
+  EXPECT_FALSE(fits_fso_label_index(x, f));
+  free_fso_label_index(x);
+  // So does a new transition, here from the added state.
+  x = new_fso_label_index(f);
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(fits_fso_label_index(x, f));
+  const uint32_t label = 700;
+  EXPECT_EQ(f->addTrans(f, states, &label, 0), 1u);
   EXPECT_FALSE(fits_fso_label_index(x, f));
   free_fso_label_index(x);
   f->releaseFSO(f, 0);
@@ -77,8 +106,38 @@
   x = new_fso_label_index(f);
   ASSERT_NE(x, nullptr);
   expect_same_answers(f, x, 256);
+  expect_first_in_list(f, x, 256);
   free_fso_label_index(x);
   f->releaseFSO(f, 0);
+}
+
+TEST(FsoLabelIndex, OutOfOrderListsAnswerTheirFirstTransition) {
+  rng r{11};
+  // Lists of 0 to 58 transitions, relabelled in place once inserted, with so
+  // few labels that many repeat.
+  const uint32_t states = 30;
+  at_l44* a = init_at_l44(states);
+  at_l13* b = init_at_l13(states);
+  for (uint32_t s = 0; s < states; s++) {
+    add_state_at_l44(a);
+    add_state_atl13(b);
+    for (uint32_t k = 0; k < 2 * s; k++) {
+      add_trans_at_l44(a, s, k, r.next(states));
+      add_trans_at_l13(b, s, k, r.next(states));
+    }
+    for (at_l44_trans* t = first_trans_at_l44(a, s); t; t = t->next) t->label = r.next(40);
+    for (at_l13_trans* t = first_trans_at_l13(b, s); t; t = t->next)
+      set_label_of_trans_at_l13(&t->word, r.next(40));
+  }
+  b->relabelled = 1;
+  EXPECT_EQ(is_sorted_at_l13(b, nullptr), 0u);
+  for (fsobject* f : {fso_from_at_l44(a), fso_from_at_l13(b)}) {
+    fso_label_index* x = new_fso_label_index(f);
+    ASSERT_NE(x, nullptr);
+    expect_first_in_list(f, x, 43);
+    free_fso_label_index(x);
+    f->releaseFSO(f, 0);
+  }
 }
 
 TEST(FsoLabelIndex, RefusesWhatItCannotCopy) {
@@ -92,6 +151,20 @@
   EXPECT_EQ(new_fso_label_index(f), nullptr);
   EXPECT_FALSE(fits_fso_label_index(nullptr, f));
   f->releaseFSO(f, 0);
+  // 65535 is still copied, 65536 is not.
+  a = init_at_l44(2);
+  add_state_at_l44(a);
+  add_state_at_l44(a);
+  at_l44_trans* t = add_trans_at_l44(a, 0, 65535, 1);
+  f = fso_from_at_l44(a);
+  fso_label_index* x = new_fso_label_index(f);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(arrival_fso_label_index(x, 0, 65535), 1u);
+  EXPECT_EQ(arrival_fso_label_index(x, 0, 65535 + 65536), QB_ABSENT);
+  free_fso_label_index(x);
+  t->label = 65536;
+  EXPECT_EQ(new_fso_label_index(f), nullptr);
+  f->releaseFSO(f, 0);
 }
 
 }  // namespace
